A pointer handler can disturb the press that it is being told about. What it writes into its `PointerEventData` leaks into the following events, so a changed `position` gives the next drag a wrong `delta`. If it calls `EventSystem::Reset`, the remaining handlers still run, some with blanked data, and `pressedObject()` can name an object although no press exists.

Handler writes should last no longer than the current down, drag step or lift. `Reset` should end delivery at once, including a pending click. A press whose object is destroyed by its own down handler should pass to no other object.

The header comment says that all the functions here share the single static `Press`. That is fine for `Begin`, `Drag` and `End` themselves, but `Begin` and `Drag` also hand `p.data` straight to `Execute`, which passes it to handlers as a non-const `PointerEventData&`. Game code therefore gets a writable reference to the event system's own record of the finger. `End` is more careful, because it copies `closing.data` into a local before it calls anyone.

The first consequence is a leak from one event into the next. `Drag` computes `p.data.delta = position - p.data.position`, so the stored position is the base of the next step. Suppose the down event goes out at (100, 200) and a handler reuses the field for its own arithmetic, leaving (0, 0) there. When the finger then moves to (110, 195), the drag handler receives a delta of (110, 195) instead of (10, -5). The handler that wrote the value and the one that jumps can be different components, so the cause is hard to find.

The `pointerId` field is exposed in the same way. `Update` matches the held finger against the frame's touches, and it probably does so by that id. A handler that overwrites it would then make the finger look as if it had vanished, and the press would close while the finger is still down. Nothing in the type warns against this, since the reference is mutable.

The second consequence concerns `Reset`, which is public and declared to forget the current press without telling anyone. It assigns `Press{}` to the shared object, and during a down event that is the very object whose `data` is being delivered. Take an object with two `IPointerDownHandler` components and a down at (100, 200), where the first handler calls `Reset`. The second one is still called, and it reads position (0, 0) because the data was blanked under it.

`Begin` then makes this worse. After `Execute` returns, it tests `if (!p.pressTarget)` to let a click-only control take the press. That test is meant to ask whether a down handler was found, but after a `Reset` the target is empty for a different reason. The fallback then assigns the nearest click handler, if there is one, so `pressedObject()` returns an object while `held` is false. The same confusion arises when the down handler destroys its own object: the press moves on to some other object that was never told of a down.

`End` has a milder form of the problem. It clears the press before the up handlers run, so a `Reset` made by one of them leaves no trace there. The other up handlers still run, and so does the click if the hit test agrees. Someone who resets the event system in the middle of a lift has asked for silence and still gets a click.

I want one place that owns both rules, so I replace `Execute` with a small `Delivery` class. It holds its own copy of the `PointerEventData` and a note of how many resets had happened when it was made. `Send` does the work of `Execute`: it resolves the target, collects the receivers first, and checks each one again just before its call. It also returns as soon as `live()` is false.

For detecting a reset I considered testing `held` on the shared `Press`, which needs no new state. It does not work for a lift, because `End` deliberately clears the press before the up handlers run, so `held` is already false in the normal case. A count that only `EventSystem::Reset` increments, kept in `resetCount()`, separates the two situations. It lives outside `Press` because assigning `Press{}` would otherwise wipe it.

Another option is to make the interfaces take a const reference. That would stop the writes at compile time, but it changes `PointerEvents.h` and every class that overrides those methods, and it does nothing about `Reset`. A copy keeps the signatures as they are and costs three `glm::vec2` values and an `int32_t` per event. Handlers that write to the data still compile, and their writes simply stop mattering once the delivery is over.

I keep the sharing inside one delivery. Today a value written by one receiver is seen by the next receiver of the same event, and the up and the click of one lift share a single `data`. Some component could use that to pass something along, so `Delivery` keeps `_data` across its `Send` calls, and `End` uses one `Delivery` for both events. Only the carry-over from the down to the drags, and from there to later events, disappears. I still have to check that no existing handler relies on that carry-over; it seems unlikely.

In `Begin` the click fallback moves in front of the delivery. When no down handler was found, `Execute` had nobody to call, so choosing the click object earlier picks the same object as before. Sending the down event to that object is harmless, because it has no enabled `IPointerDownHandler`, otherwise the first search would have found it. When a down handler was found, the target is now settled, and neither a reset nor a destroyed object can reopen the choice. In the destroyed case the `Ref` reads as none, and the lift reaches nobody.

With the new lines the first example works out properly. The handler writes (0, 0) into the copy, `p.data.position` stays at (100, 200), and the move to (110, 195) gives (10, -5). In the second example the first handler's `Reset` raises the count, `live()` turns false, and the second handler is not called. `Begin` has nothing left to assign after that, so `pressedObject()` returns nullptr.

For a lift, `End` checks `delivery.live()` after the up event and returns before it makes the hit test. `Send` would refuse the click anyway, but the early return avoids a pointless raycast in a UI that has just been reset. The order of the remaining steps is untouched: the pressed object is still resolved after `OnPointerUp`, and the hit test is still made afresh. A reset made outside any delivery clears the press as before and raises the count, which nobody is comparing at that moment.

Tests should pin both rules from the outside. One lets a down handler overwrite `position` and `pointerId`, then moves the finger and expects the true delta and no early `OnPointerUp`. Another puts two down handlers on an object that also handles clicks, has the first call `Reset`, and expects the second to stay silent and `pressedObject()` to be nullptr. A third calls `Reset` from `OnPointerUp` and expects no click, and a plain tap on a click-only control guards the reordered fallback.

@@ -2,8 +2,9 @@
  * Follows one finger from touch to lift and turns it into calls on component interfaces. Update
  * matches the held finger against the frame's touches and passes it to Drag or End, or starts a
  * new press through Begin. Begin and End find objects by Raycast and then climb the parents to a
- * handler, and Execute delivers the event. All of them share the single static Press, which is
- * cleared when the finger lifts or on Reset.
+ * handler, and a Delivery carries the event to it. All of them share the single static Press, which
+ * is cleared when the finger lifts or on Reset. Handlers get no access to the Press itself: a
+ * Delivery shows them a copy of its data, and stops as soon as one of them calls Reset.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,8 +21,17 @@
 namespace fw {
 namespace {
 
+// How many times Reset has run. It is kept outside Press, which Reset replaces, so that a Delivery can
+// tell a Reset made by a handler from a press that End has closed in the normal way.
+uint32_t& resetCount() {
+    static uint32_t count = 0;
+    return count;
+}
+
 struct Press {
     bool held = false;
+    // The event system's own record of the finger: its pointerId names the touch to follow, and the
+    // next delta is measured from its position. Handlers are given a copy.
     PointerEventData data;
     // Both targets are Refs resolved again at each use, because handlers may destroy objects while
     // the finger is down.
@@ -50,21 +60,37 @@
     return nullptr;
 }
 
-template <class Handler>
-void Execute(const Ref<GameObject>& target, PointerEventData& data, void (Handler::*event)(PointerEventData&)) {
-    GameObject* object = target.Get();
-    if (!object) return;
-    // Taken first: a handler may add or remove components of its object.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& component : object->components())
-        if (dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get());
-    for (const Ref<Component>& receiver : receivers) {
-        Component* component = receiver.Get();
-        // Checked again just before each call, since an earlier receiver may have destroyed or
-        // disabled this one.
-        if (component && component->isActiveAndEnabled()) (dynamic_cast<Handler*>(component)->*event)(data);
-    }
-}
+// Carries the events of one change of the finger to their handlers: the down, one drag step, or the up
+// and the click of a lift. It works on its own copy of the data, so what a handler writes there reaches
+// the handlers after it in the same Delivery and goes no further.
+class Delivery {
+public:
+    explicit Delivery(const PointerEventData& data) : _data(data), _resetsAtStart(resetCount()) {}
+
+    // False once a handler has called Reset: the press is forgotten, and nobody else hears of it.
+    bool live() const { return _resetsAtStart == resetCount(); }
+
+    template <class Handler>
+    void Send(const Ref<GameObject>& target, void (Handler::*event)(PointerEventData&)) {
+        GameObject* object = target.Get();
+        if (!object) return;
+        // Taken first: a handler may add or remove components of its object.
+        std::vector<Ref<Component>> receivers;
+        for (const auto& component : object->components())
+            if (dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get());
+        for (const Ref<Component>& receiver : receivers) {
+            if (!live()) return;
+            Component* component = receiver.Get();
+            // Checked again just before each call, since an earlier receiver may have destroyed or
+            // disabled this one.
+            if (component && component->isActiveAndEnabled()) (dynamic_cast<Handler*>(component)->*event)(_data);
+        }
+    }
+
+private:
+    PointerEventData _data;
+    const uint32_t _resetsAtStart;
+};
 
 GameObject* ObjectUnder(glm::vec2 screenPoint) {
     Graphic* hit = EventSystem::Raycast(screenPoint);
@@ -82,10 +108,12 @@
     GameObject* over = ObjectUnder(touch.position);
     p.pressTarget = HandlerObject<IPointerDownHandler>(over);
     p.dragTarget = HandlerObject<IDragHandler>(over);
-    Execute<IPointerDownHandler>(p.pressTarget, p.data, &IPointerDownHandler::OnPointerDown);
     // Lets a control that only handles clicks, such as Button, take the press. Without this End
-    // would have no target to compare the lift with, and it would never be clicked.
+    // would have no target to compare the lift with, and it would never be clicked. Settled before any
+    // handler runs: a target that reads as none afterwards was reset or destroyed, and the press must
+    // not pass to another object then.
     if (!p.pressTarget) p.pressTarget = HandlerObject<IPointerClickHandler>(over);
+    Delivery(p.data).Send(p.pressTarget, &IPointerDownHandler::OnPointerDown);
 }
 
 void Drag(glm::vec2 position) {
@@ -94,7 +122,7 @@
     // the step since the last event and not since the press began.
     p.data.delta = position - p.data.position;
     p.data.position = position;
-    Execute<IDragHandler>(p.dragTarget, p.data, &IDragHandler::OnDrag);
+    Delivery(p.data).Send(p.dragTarget, &IDragHandler::OnDrag);
 }
 
 void End(glm::vec2 position) {
@@ -104,13 +132,15 @@
     // The press is over before its handlers run: what they read of the event system sees no press.
     const Press closing = p;
     p = Press{};
-    PointerEventData data = closing.data;
-    Execute<IPointerUpHandler>(closing.pressTarget, data, &IPointerUpHandler::OnPointerUp);
+    Delivery delivery(closing.data);
+    delivery.Send(closing.pressTarget, &IPointerUpHandler::OnPointerUp);
+    // A Reset made by an up handler forgets the rest of the lift too.
+    if (!delivery.live()) return;
     // Resolved after OnPointerUp, whose handlers may have destroyed the object. The hit test below
     // is also made afresh, so an object hidden by its own up handler gets no click.
     GameObject* pressed = closing.pressTarget.Get();
     if (pressed && HandlerObject<IPointerClickHandler>(ObjectUnder(position)) == pressed)
-        Execute<IPointerClickHandler>(closing.pressTarget, data, &IPointerClickHandler::OnPointerClick);
+        delivery.Send(closing.pressTarget, &IPointerClickHandler::OnPointerClick);
 }
 
 const EngineHookRegistrar eventHook(Stage::Input, EventSystem::InputStageOrder, [] { EventSystem::Update(); });
@@ -161,6 +191,10 @@
 
 GameObject* EventSystem::pressedObject() { return press().pressTarget.Get(); }
 
-void EventSystem::Reset() { press() = Press{}; }
+void EventSystem::Reset() {
+    press() = Press{};
+    // Stops the Delivery under way, if a handler is the one calling.
+    ++resetCount();
+}
 
 }  // namespace fw
